A SCSI device that reports a pending unit attention, for instance after a reset, in reply to the request for page 0x83 is taken for one that gives no page, so its identity comes back empty. Such a device should be asked again, a limited number of times, so that a passing event does not hide a healthy disk.

askPage83 sends a single Inquiry and returns the page only if isGood() holds, otherwise an empty string. An INQUIRY that ends in CHECK CONDITION with the sense key UNIT ATTENTION was still sent, so inquiry.error() is 0 and the result looks like a device that has nothing to say. By the SCSI standard INQUIRY should not be interrupted this way, but some devices do it after a reset or power-on. The condition is normally cleared by being reported, so the same question then succeeds. The callers matter here: device removal passes the result of readIdentity to isWanted, which probably turns down an empty identity.

I repeat the question in askPage83 rather than inside Inquiry, because that class stands for one command and inquire is documented as one INQUIRY of at most 60 seconds. Repeating on every failure would be simpler, but it would also repeat timeouts and firm refusals. A unit attention is a reply from the device, so asking again after it is reasonable. The limit is three attempts, since a device may have more than one event queued, while one that always reports an event must not hold the caller in a loop. There is no pause between attempts, because reporting the condition is what clears it.

Take fixed-format sense data that begins 0x70, 0x00, 0x06, with status 0x02. Today the result is an empty page with error 0. With the change, saysUnitAttention() finds key 6 in byte 2, and a good second reply returns its 256 bytes. In descriptor format, 0x72, 0x06 carries the key in byte 1 and gives the same outcome. A reply with key 5 still returns an empty page after one question. The buffer is declared inside the loop, so each attempt starts from zeros.

A test needs a substitute for the ioctl. It should pin down one unit attention followed by a good page, three in a row giving an empty page with error 0, and another sense key leading to exactly one INQUIRY.

@@ -24,7 +24,9 @@
 constexpr unsigned char DESCRIPTOR_FORMAT = 0x72;
 constexpr unsigned char SENSE_KEY = 0x0F;
 constexpr unsigned char ILLEGAL_REQUEST = 0x05;
+constexpr unsigned char UNIT_ATTENTION = 0x06;
 constexpr unsigned char UNIT_NOT_SUPPORTED = 0x25;
+constexpr int ATTEMPTS = 3; ///< for page 0x83, while the device reports a unit attention instead
 
 /** How a device is opened to be asked. */
 enum class Opened
@@ -85,6 +87,14 @@
     bool isGood() const { return m_isSent && m_request.status == 0; }
     int error() const { return m_error; } ///< errno; 0 when it was sent
 
+    /** The device reports an event, a reset for one, in place of an answer: it may be asked again. */
+    bool saysUnitAttention() const
+    {
+        const bool isFixed = (m_sense[0] & RESPONSE_CODE) < DESCRIPTOR_FORMAT;
+        const unsigned char key = m_sense[isFixed ? 2 : 1] & SENSE_KEY;
+        return m_isSent && m_request.status == CHECK_CONDITION && key == UNIT_ATTENTION;
+    }
+
     /** The sense data say LOGICAL UNIT NOT SUPPORTED. */
     bool saysNoUnit() const
     {
@@ -126,9 +136,13 @@
     if (device.descriptor() < 0) {
         return {"", device.error()};
     }
-    unsigned char page[PAGE_BYTES] = {};
-    const Inquiry inquiry(device.descriptor(), VITAL_PRODUCT_DATA, DEVICE_IDENTIFICATION, page);
-    return {inquiry.isGood() ? std::string(page, page + PAGE_BYTES) : "", inquiry.error()};
+    for (int attempt = 1;; ++attempt) {
+        unsigned char page[PAGE_BYTES] = {};
+        const Inquiry inquiry(device.descriptor(), VITAL_PRODUCT_DATA, DEVICE_IDENTIFICATION, page);
+        if (attempt == ATTEMPTS || !inquiry.saysUnitAttention()) {
+            return {inquiry.isGood() ? std::string(page, page + PAGE_BYTES) : "", inquiry.error()};
+        }
+    }
 }
 
 /** Throws where what was not done is nothing that a device answers, but what this process lacks, or may not.
